An empty function is handled differently for jobs and for window checks. Setting an empty check takes the old one away, but an empty job registered under a name makes `Jobs::available` answer true, and running it throws. A window check is also called straight from its table, so a check that replaces or removes itself while running destroys the function being executed. Jobs and checks should follow the same safe rules: an empty job counts as no job, and either may change its registrations while it runs. `ShowForm` and `FormAvailable` should also share one decision, so that they cannot drift apart.

The registry keeps two tables of functions by name, one for jobs and one for window checks. Both are plain `QHash` objects behind an accessor function, so each place that touches a table has to remember for itself how a stored `std::function` must be treated. Two precautions matter: an empty function must not be called, and a function must stay alive while it runs. At present each table gets only part of this care.

The check side knows about empty functions. `setFormCheck` removes the entry when it is given an empty check, and `passesCheck` tests `!it.value()` once more before calling. The job side does neither. `Jobs::registerJob` inserts whatever it receives, `Jobs::available` only asks whether the key exists, and `Jobs::runIfPresent` calls the function it finds without testing it.

The job side, in turn, knows about lifetime. `runIfPresent` copies the job before calling it, and its comment says why: the job may register or unregister jobs itself. `passesCheck` takes no such copy and calls `it.value()()` through the iterator. If that check calls `setFormCheck` for its own window, the table destroys or overwrites the function whose body is still executing, which is undefined behaviour. A check that sets one for another window may be unsafe too, because an insertion can make the hash rearrange its entries.

Take `Jobs::registerJob` with the name "SetWorkDate" and an empty `Job`. Under the present lines `available` returns true for that name, and `runIfPresent` reaches `job(args)` and throws `std::bad_function_call`. Under the new lines nothing is stored, so `available` returns false and `runIfPresent` returns `std::nullopt`. This matters because the main window's commands ask `available` first and show the "not built" message when it is false. A name with nothing behind it should lead there and not to an exception.

For the second problem, take a check for "frmCont" that calls `setFormCheck` with the same name and an empty function, and then returns `std::nullopt`. Today the `remove` call destroys the running closure, and whatever the check does afterwards with its captures reads freed state. With the new lines `mayOpen` holds its own copy, the removal affects only the table, and the check finishes normally and lets the window open. The next request finds no check and passes directly.

I could fix this with two small guards, one in `registerJob` and a copy in `passesCheck`. That would work, but the rules would still be written separately for each table, which is how they came to differ. I prefer a small class template, `FunctionTable`, in the anonymous namespace, with both tables as instances of it. Its `set` refuses to store an empty function, and its `find` returns a copy, so code that uses the table never holds a reference or an iterator into it.

`find` returns the function itself and not an `std::optional` around it. `QHash::value` gives a default-constructed value for a missing key, and for `std::function` that value is empty. Since an empty function is never stored, an empty result can only mean that the name has none. One test, `if (!job)` or `if (!check)`, therefore covers the whole question. By the same rule `contains` needs no further test, so the body of `Jobs::available` can stay as it is.

Registering an empty job over an existing one needs a decision. I let it take the old job away, exactly as `setFormCheck` already does for checks. Ignoring the call would leave the old job running after somebody has explicitly replaced it, which would be harder to explain. `unregisterJob` keeps its meaning, and registering a real job under a used name still replaces the earlier one.

The other duplication is the decision about windows. `ShowForm` tests loaded and registered in one condition, reports a missing window and then calls `passesCheck`, which asks again whether the window is loaded. `FormAvailable` writes the same sequence in another order. The two give the same answers now, but they must agree: callers ask `FormAvailable` before they leave their own window, and a later difference between the two would close a window for nothing.

I put the whole decision into `mayOpen`. It returns true for a loaded window, reports an unregistered one by `windowTitleOf`, and then consults the check. `ShowForm` calls `mayOpen` and shows the window when the answer is true, while `FormAvailable` simply returns the answer. The function has to stand after `windowTitleOf` because it calls it, so the content of `passesCheck` moves there and `passesCheck` itself is no longer needed.

The order inside `mayOpen` has to be kept. A loaded window must pass without its check, since the check is meant for the moment before loading. The registration test must come before the check, so that a check left behind for an unregistered window is not run and the worker gets a single message. The meaning of the check's result also stays: `std::nullopt` lets the window open, a non-empty text goes to `NotBuiltYet`, and an empty text refuses silently.

Copying the check has one side effect. If a check were a mutable lambda that kept a counter in a by-value capture, the counter would advance only in the copy and start again at the next request. Jobs already behave this way, because `runIfPresent` copies them today. A check that answers what is missing probably reads outside state and keeps none of its own, but the one registered for the print container is worth a look. The cost of the copy itself is negligible next to opening a window.

Static initialisation must not suffer, because registrations may be made while other static objects are still being set up. Both accessors keep their function-local static, now of type `FunctionTable`, so the table is still built at the first call. The public signatures do not change either, so callers compile as before. `Jobs::run` probably relies on `available` and `runIfPresent`; if so, it gives the "not built" message for an empty job without any change of its own, which I still have to confirm.

A test should register an empty job under a fresh name and expect `available` to be false and `runIfPresent` to give `std::nullopt`, and then do the same over a real job. Another should install a check that removes itself and reads a captured string afterwards, best run under an address sanitizer. With a substitute `WindowSide`, a last group should compare `ShowForm` and `FormAvailable` for a loaded, an unregistered and a refused window. It should count the messages too: none for the loaded window, one for the unregistered one, and one or none for the refused one, depending on the check's text.

@@ -14,29 +14,38 @@
 
 namespace {
 
+// Functions kept by name, with the same two rules for jobs and for window checks: an empty
+// function is never stored, since calling it would throw, and a lookup gives a copy, so a
+// function may change the table it came from while it runs.
+template <typename Function>
+class FunctionTable {
+ public:
+  // Replaces what the name had; an empty function leaves the name with nothing.
+  void set(const QString& name, Function function) {
+    if (function)
+      table_.insert(name, std::move(function));
+    else
+      table_.remove(name);
+  }
+  void remove(const QString& name) { table_.remove(name); }
+  bool contains(const QString& name) const { return table_.contains(name); }
+  // The name's function, or an empty one when the name has none.
+  Function find(const QString& name) const { return table_.value(name); }
+
+ private:
+  QHash<QString, Function> table_;
+};
+
 // A static inside the function is built at the first call, so a registration made while other
 // static objects are still being set up finds the table ready.
-QHash<QString, Job>& jobs() {
-  static QHash<QString, Job> table;
+FunctionTable<Job>& jobs() {
+  static FunctionTable<Job> table;
   return table;
 }
 
-QHash<QString, FormCheck>& formChecks() {
-  static QHash<QString, FormCheck> table;
+FunctionTable<FormCheck>& formChecks() {
+  static FunctionTable<FormCheck> table;
   return table;
-}
-
-// Whether a form that is not loaded may be: false after its check's message, if any.
-bool passesCheck(const QString& formName) {
-  // A loaded window passes without its check, which is meant for the moment before loading.
-  if (windowSide().formLoaded(formName)) return true;
-  const auto it = formChecks().constFind(formName);
-  // An empty function counts as no check, since calling it would throw.
-  if (it == formChecks().constEnd() || !it.value()) return true;
-  const std::optional<QString> missing = it.value()();
-  if (!missing) return true;
-  if (!missing->isEmpty()) NotBuiltYet(*missing);
-  return false;
 }
 
 // What the worker calls the windows that the main window opens.
@@ -83,6 +92,27 @@
   return titles.value(formName, formName);
 }
 
+// Whether the window may open: it is loaded, or it is registered and its check, if it has one,
+// lets it. After false the worker has already been told what there was to tell.
+bool mayOpen(const QString& formName) {
+  WindowSide& side = windowSide();
+  // A loaded window passes without its check, which is meant for the moment before loading.
+  if (side.formLoaded(formName)) return true;
+  // This comes before the check, so a check left for an unregistered form is not run, and the
+  // worker gets one message, with the window's title.
+  if (!side.formRegistered(formName)) {
+    NotBuiltYet(windowTitleOf(formName));
+    return false;
+  }
+  const FormCheck check = formChecks().find(formName);
+  if (!check) return true;
+  const std::optional<QString> missing = check();
+  if (!missing) return true;
+  // An empty text means there is nothing to open at all, which needs no message.
+  if (!missing->isEmpty()) NotBuiltYet(*missing);
+  return false;
+}
+
 }  // namespace
 
 void NotBuiltYet(const QString& what) {
@@ -91,17 +121,10 @@
 }
 
 vb::Form* ShowForm(const QString& formName, int modal) {
-  WindowSide& side = windowSide();
-  // This comes before the check, so a check left for an unregistered form is not run, and the
-  // worker gets one message, with the window's title.
-  if (!side.formLoaded(formName) && !side.formRegistered(formName)) {
-    NotBuiltYet(windowTitleOf(formName));
-    return nullptr;
-  }
-  // passesCheck has already shown what there was to tell, so the caller gets nullptr without a
+  // mayOpen has already shown what there was to tell, so the caller gets nullptr without a
   // second message.
-  if (!passesCheck(formName)) return nullptr;
-  return side.showForm(formName, modal);
+  if (!mayOpen(formName)) return nullptr;
+  return windowSide().showForm(formName, modal);
 }
 
 bool ShowFormAndWait(const QString& formName) {
@@ -114,36 +137,23 @@
 
 // Takes the same decisions as ShowForm without showing the window. It may itself put up a message,
 // so a caller that gets false need not add one.
-bool FormAvailable(const QString& formName) {
-  WindowSide& side = windowSide();
-  if (side.formLoaded(formName)) return true;
-  if (side.formRegistered(formName)) return passesCheck(formName);
-  NotBuiltYet(windowTitleOf(formName));
-  return false;
-}
+bool FormAvailable(const QString& formName) { return mayOpen(formName); }
 
-void setFormCheck(const QString& formName, FormCheck check) {
-  // Setting an empty check takes the old one away.
-  if (check)
-    formChecks().insert(formName, std::move(check));
-  else
-    formChecks().remove(formName);
-}
+// Setting an empty check takes the old one away.
+void setFormCheck(const QString& formName, FormCheck check) { formChecks().set(formName, std::move(check)); }
 
 bool UnloadForm(const QString& formName) { return windowSide().unloadForm(formName); }
 
-// A second registration under the same name replaces the first.
-void Jobs::registerJob(const QString& name, Job job) { jobs().insert(name, std::move(job)); }
+// A second registration under the same name replaces the first; an empty job takes it away.
+void Jobs::registerJob(const QString& name, Job job) { jobs().set(name, std::move(job)); }
 void Jobs::unregisterJob(const QString& name) { jobs().remove(name); }
 bool Jobs::available(const QString& name) { return jobs().contains(name); }
 
 // An empty optional means there is no such job. A job without a result still gives a value, an
 // empty Variant, so the caller can tell the two apart.
 std::optional<vb::Variant> Jobs::runIfPresent(const QString& name, const JobArgs& args) {
-  auto it = jobs().constFind(name);
-  if (it == jobs().constEnd()) return std::nullopt;
-  // A copy: the job may register or unregister jobs itself.
-  Job job = it.value();
+  const Job job = jobs().find(name);
+  if (!job) return std::nullopt;
   return job(args);
 }
 
